The rules that decide whether a slot's decodes still match the earlier record live inside the test that decodes the real recordings. While the decoder is unchanged, the record and the fresh decodes agree, so the branches for a lost message, a moved frequency or a changed payload do not run, and a mistake in them would pass silently. I want those rules checked on made-up decodes, without weakening what fails today. When a payload, frequency, time or SNR differs, the failure should say which and show the recorded and the fresh decode together.

The comparison with the record is two loops at the end of the parameterized test. The first loop walks the recorded decodes, looks each one up by message among the fresh ones, and either reports a loss or checks payload, frequency, time and SNR. The second loop walks the fresh decodes and prints those that the record lacks. Both loops use lambdas local to the test body, so the rules cannot be reached without decoding a slot.

That matters because of when the interesting branches run. With a decoder that has not changed, each recorded decode is found again in its place. The `now == decoded.end()` branch is then idle, the four field checks compare equal values, and the second loop goes straight to its `continue`. A green run therefore says little about whether a loss would really be noticed. If somebody inverted the test on `listed_anywhere`, the suite would stay green even on the day a listed message was lost, and that is exactly when the rule is needed.

The rules themselves need neither audio nor a decoder. Their inputs are the recorded decodes, the fresh decodes and the set of messages that the other decoders listed. Their outputs are statements that fail the test and statements that are printed for review. So I move them into a function, `compare_with_record`, which takes those three inputs and returns a `Comparison` with `failures` and `review`. The recording test turns each failure into an `ADD_FAILURE` and prints each review line behind the recording's name.

I considered leaving the `EXPECT_` macros inside the extracted function and testing it with gtest's own helpers for expected failures. Those helpers live in a separate gtest header, and their statements have awkward limits on the use of local variables. They would also leave the printed review lines unchecked, because those go straight to standard output. Returned strings are simpler, since a test can compare them with what it expects, and both kinds of outcome are handled alike.

Another option is to damage a real record on purpose, for example by removing a line from a stored file and expecting a failure. That ties the test of the rules to one recording, costs a full decode, and has to be revisited whenever the records are rewritten. Made-up decodes avoid all three costs.

The limits have to stay exactly as strict as they are. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the tolerance, so a difference equal to the tolerance is still accepted. For the two floating-point fields I write the condition as the negation of `<=`, not as a plain `>`. The two forms differ only for a value that is not a number: `EXPECT_NEAR` fails on it, the negated form fails too, and a plain `>` would let it through. SNR is an integer here, so `>` is sufficient for it.

Take a recorded decode at 1000.00 Hz, 0.100 s and -5 dB whose frequency comes back as 1000.51 Hz. Under the present lines `EXPECT_NEAR(now->freq, before.freq, kFreqToleranceHz)` fails, because 0.51 is more than 0.5. Its output gives the two frequencies and the recorded line, but not the rest of the fresh decode. Under the new lines the same input gives one failure that starts with "frequency changed", followed by the recorded line and the decoded line. If the decode comes back at 1000.50 Hz instead, the difference is exactly 0.5 and both versions accept it.

Showing both whole lines is a deliberate change of the failure text. A payload mismatch today names just the message beside the two payloads, so whoever investigates has to find the fresh decode elsewhere to see whether its time or SNR moved as well. Two aligned lines answer that at once. When several fields of one decode change, each of them still produces its own failure, as the separate checks do today.

Now take a recorded message `<K1ABC> W9XYZ RR73` that is missing from the fresh decodes, while a list holds `<...> W9XYZ RR73`. The present code normalises the recorded text before it searches the lists, finds it, and fails with "a listed message is no longer decoded". The new code does the same through `is_listed`. With an empty set of listed messages, the same loss becomes the review line "in neither list, no longer decoded". Hashed calls are the subtle part of this rule, so the made-up message should contain one.

The present code asks each of the two lists in turn and joins the answers with `||`. Nothing in this comparison depends on which of the two lists holds a message, so a single set of texts is enough, and the recording test fills it from `listed` and `deep`. The old lookup compares `l.message` as it stands with the normalised decode, so putting `l.message` into the set unchanged keeps the same matches. The separate loop that checks where the lists put their messages does need to tell the lists apart, and it goes on using them directly.

The wording of the review lines stays the same, including the recording's name and the colon in front. Their order relative to the failures does change: today a review line can appear between two failures, and from now on the failures of a recording come first and its review lines follow. The order within each group is still that of the loops. I see no reason to preserve the interleaving, since each line stands on its own.

For the made-up decodes I start from a `DecodeResult`, set its message, frequency, time and SNR, and pass it through `describe` and `parse_described`, as the recording test does with real results. The other fields keep their defaults, and the payload is ten zero bytes. This way the tested decodes have the same form as recorded ones, and the texts expected in the results can reuse their `line`. It also means that these tests would probably notice if the two helpers stopped agreeing on the format.

The tests should pin down two things. The first is how presence is judged: a listed loss is the single failure, an unlisted loss goes to review, and a new decode goes to review whether it is listed or not, with the wording telling the two apart. The second is the tolerances: a decode that moves by 0.5 Hz, 0.015 s and 1 dB together passes without a remark, while a move of 0.51 Hz, 0.025 s or 2 dB, or a different payload, gives exactly one failure that names the right field.

I avoid the exact time limit in those tests. A difference of 0.020 s between two parsed decimals may come out slightly above or below 0.02 in binary, so a check there would be testing rounding instead of the rule. The frequency limit is safe to test exactly, because 1000.0, 1000.5 and 0.5 are all exactly representable. The comparison needs `<cmath>` for the floating-point `std::abs`, and the comment at the top of the file should say that the rules now have tests of their own.

@@ -7,7 +7,8 @@
 // its frequency, time and SNR within a small tolerance, so that a change in a
 // far decimal needs no rewrite. Decodes in neither list come and go with the
 // decoder's depth; they, and listed messages never decoded, are printed for
-// review, not counted.
+// review, not counted. The rules of the comparison with the earlier output are
+// tested on made-up decodes as well (RecordComparison).
 //
 // After a change that is meant to alter the decodes, rewrite those files and
 // review their diff:
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +150,50 @@
 constexpr double kDtToleranceS = 0.02;
 constexpr int kSnrToleranceDb = 1;
 
+// What the comparison with the record finds: failures of the test, and lines to print for review.
+struct Comparison {
+    std::vector<std::string> failures;
+    std::vector<std::string> review;
+};
+
+// `listed` holds the normalised messages of both lists.
+Comparison compare_with_record(const std::vector<Recorded>& recorded, const std::vector<Recorded>& decoded,
+                               const std::set<std::string>& listed) {
+    const auto is_listed = [&](const Recorded& r) { return listed.count(normalise(r.message)) != 0; };
+    const auto find_message = [](const std::vector<Recorded>& list, const std::string& message) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const Recorded& r) { return r.message == message; });
+    };
+    Comparison found;
+    // What was decoded before, in place; a listed message is never lost.
+    for (const Recorded& before : recorded) {
+        const auto now = find_message(decoded, before.message);
+        if (now == decoded.end()) {
+            if (is_listed(before)) {
+                found.failures.push_back("a listed message is no longer decoded: " + before.line);
+            } else {
+                found.review.push_back("in neither list, no longer decoded: " + before.line);
+            }
+            continue;
+        }
+        const auto changed = [&](const std::string& field) {
+            found.failures.push_back(field + " changed\n  recorded: " + before.line +
+                                     "\n  decoded:  " + now->line);
+        };
+        if (now->payload != before.payload) changed("payload");
+        if (!(std::abs(now->freq - before.freq) <= kFreqToleranceHz)) changed("frequency");
+        if (!(std::abs(now->dt - before.dt) <= kDtToleranceS)) changed("time");
+        if (std::abs(now->snr - before.snr) > kSnrToleranceDb) changed("SNR");
+    }
+    // New decodes: a listed one is a gain to record, another one is for review.
+    for (const Recorded& now : decoded) {
+        if (find_message(recorded, now.message) != recorded.end()) continue;
+        found.review.push_back((is_listed(now) ? "listed, not in the record: "
+                                               : "in neither list, not in the record: ") + now.line);
+    }
+    return found;
+}
+
 class Recording : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Recording, DecodesAsRecordedAndFindsTheListedMessagesWhereTheListPutsThem) {
@@ -168,14 +214,9 @@
 
     const std::vector<Listed> listed = read_list(name, ".txt");
     const std::vector<Listed> deep = read_list(name, ".deep.txt");
-    const auto in_list = [](const std::vector<Listed>& list, const std::string& message) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const Listed& l) { return l.message == normalise(message); });
-    };
-    const auto find_message = [](const std::vector<Recorded>& list, const std::string& message) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const Recorded& r) { return r.message == message; });
-    };
+    std::set<std::string> in_lists;
+    for (const Listed& l : listed) in_lists.insert(l.message);
+    for (const Listed& l : deep) in_lists.insert(l.message);
 
     // Where the lists put their messages. One the record lacks too is for review (a recorded
     // one that is lost fails below).
@@ -194,31 +235,9 @@
         }
     }
 
-    // What was decoded before, in place; a listed message is never lost.
-    for (const Recorded& before : recorded) {
-        const auto now = find_message(decoded, before.message);
-        const bool listed_anywhere = in_list(listed, before.message) || in_list(deep, before.message);
-        if (now == decoded.end()) {
-            if (listed_anywhere) {
-                ADD_FAILURE() << "a listed message is no longer decoded: " << before.line;
-            } else {
-                std::printf("%s: in neither list, no longer decoded: %s\n", name.c_str(),
-                            before.line.c_str());
-            }
-            continue;
-        }
-        EXPECT_EQ(now->payload, before.payload) << before.message;
-        EXPECT_NEAR(now->freq, before.freq, kFreqToleranceHz) << before.line;
-        EXPECT_NEAR(now->dt, before.dt, kDtToleranceS) << before.line;
-        EXPECT_NEAR(now->snr, before.snr, kSnrToleranceDb) << before.line;
-    }
-    // New decodes: a listed one is a gain to record, another one is for review.
-    for (const Recorded& now : decoded) {
-        if (find_message(recorded, now.message) != recorded.end()) continue;
-        const bool listed_anywhere = in_list(listed, now.message) || in_list(deep, now.message);
-        std::printf("%s: %s, not in the record: %s\n", name.c_str(),
-                    listed_anywhere ? "listed" : "in neither list", now.line.c_str());
-    }
+    const Comparison found = compare_with_record(recorded, decoded, in_lists);
+    for (const std::string& failure : found.failures) ADD_FAILURE() << failure;
+    for (const std::string& line : found.review) std::printf("%s: %s\n", name.c_str(), line.c_str());
 
     std::set<Payload77> payloads;
     for (const DecodeResult& r : results) EXPECT_TRUE(payloads.insert(r.payload).second) << r.message;
@@ -232,6 +251,54 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+// A decode with made-up values, as the record would hold it.
+Recorded made_up(double freq, double dt, int snr) {
+    DecodeResult r;
+    r.message = "<K1ABC> W9XYZ RR73";
+    r.freq_hz = freq;
+    r.dt_s = dt;
+    r.snr_db = snr;
+    return parse_described(describe({r})).at(0);
+}
+
+TEST(RecordComparison, ALostMessageFailsOnlyWhenListedAndANewOneIsForReview) {
+    using Lines = std::vector<std::string>;
+    const Recorded decode = made_up(1000.0, 0.1, -5);
+    const std::set<std::string> listed = {"<...> W9XYZ RR73"};
+
+    const Comparison lost = compare_with_record({decode}, {}, listed);
+    EXPECT_EQ(lost.failures, Lines{"a listed message is no longer decoded: " + decode.line});
+    EXPECT_EQ(lost.review, Lines{});
+    const Comparison lost_unlisted = compare_with_record({decode}, {}, {});
+    EXPECT_EQ(lost_unlisted.failures, Lines{});
+    EXPECT_EQ(lost_unlisted.review, Lines{"in neither list, no longer decoded: " + decode.line});
+
+    const Comparison gained = compare_with_record({}, {decode}, listed);
+    EXPECT_EQ(gained.failures, Lines{});
+    EXPECT_EQ(gained.review, Lines{"listed, not in the record: " + decode.line});
+    const Comparison gained_unlisted = compare_with_record({}, {decode}, {});
+    EXPECT_EQ(gained_unlisted.failures, Lines{});
+    EXPECT_EQ(gained_unlisted.review, Lines{"in neither list, not in the record: " + decode.line});
+}
+
+TEST(RecordComparison, AChangeBeyondATolerancesFailsAndNamesTheField) {
+    const Recorded before = made_up(1000.0, 0.1, -5);
+    const Comparison within = compare_with_record({before}, {made_up(1000.5, 0.115, -4)}, {});
+    EXPECT_TRUE(within.failures.empty());
+    EXPECT_TRUE(within.review.empty());
+
+    const auto fails_for = [&](const std::string& field, const Recorded& now) {
+        const Comparison found = compare_with_record({before}, {now}, {});
+        return found.failures.size() == 1 && found.failures[0].rfind(field + " changed", 0) == 0;
+    };
+    Recorded other_payload = before;
+    other_payload.payload.back() = '1';
+    EXPECT_TRUE(fails_for("payload", other_payload));
+    EXPECT_TRUE(fails_for("frequency", made_up(1000.51, 0.1, -5)));
+    EXPECT_TRUE(fails_for("time", made_up(1000.0, 0.125, -5)));
+    EXPECT_TRUE(fails_for("SNR", made_up(1000.0, 0.1, -3)));
+}
 
 TEST(Recordings, EveryRecordingIsInTheTable) {
     std::set<std::string> on_disk, listed;
